EncodePng writes photographs with the same fast compression setting as flat drawings, so pictures without large flat areas and with too many colours for a colour table come out needlessly big. Compress those properly, accepting slower encoding; pixels and the setting for other pictures stay unchanged.

EncodePng sets image.flags to PNG_IMAGE_FLAG_FAST unconditionally when it reaches the simplified libpng writer. The comment there justifies this with large flat areas, and for those it holds. When mapped is false, however, the picture goes out as PNG_FORMAT_RGB and may well be a photograph. The fast flag makes libpng skip the row filters and use a low compression level. Neighbouring pixels in a photograph are similar but rarely equal, so unfiltered rows give the compressor few repeats to find.

The simplest remedy would be to set the flag only when mapped is true. That would also slow down screenshots and drawings whose smoothed edges push them past the colour table, although the existing comment applies to them just as well. I prefer to measure what the comment talks about: how many pixels equal the pixel before them. If at least half do, the picture keeps the fast setting; otherwise the flags are 0 and libpng uses its normal filters and level. Mapped pictures keep the fast setting without being measured, because filters seldom help palette indexes.

Take a 40x40 true-colour gradient in which each pixel differs from the one before. It has 1600 pixels and 0 repeats, and today it gets PNG_IMAGE_FLAG_FAST. Under the new rule, 0 * 2 is less than 1600, so the flags become 0. A 1000x1000 true-colour screenshot with 900000 repeats gets the fast flag today and keeps it, since 1800000 is at least 1000000. The count runs straight across row ends, which touches one comparison per row and hardly moves the result.

The scan reads the first pixel without checking for an empty buffer, which is safe because EncodePng has to refuse invalid pictures first, and a valid one has at least one pixel. PNG stays lossless under either setting, so decoding gives the same pixels; only the file bytes and the encoding time change. A test should pin down the round trip for a smooth true-colour gradient and for a mostly flat true-colour picture, and could also check that the gradient's file is well below its raw size.

@@ -89,6 +89,19 @@
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// Whether at least half of the pixels repeat the pixel before them, as in drawings and
+// screenshots but not in photographs. The picture must be valid.
+bool IsMostlyFlat(const Picture& picture) {
+    const uint8_t* const begin = picture.rgb.data();
+    const uint8_t* const end = begin + picture.rgb.size();
+    std::size_t repeats = 0;
+    for (const uint8_t* p = begin + 3; p != end; p += 3) {
+        if (ColourAt(p) == ColourAt(p - 3)) ++repeats;
+    }
+    const std::size_t count = picture.rgb.size() / 3;
+    return repeats * 2 >= count;
+}
+
 // The picture's colours when it has at most two (the first pixel's first), else nothing.
 std::optional<std::array<uint32_t, 2>> TwoColours(const Picture& picture, int& count) {
     const uint8_t* p = picture.rgb.data();
@@ -165,8 +178,10 @@
     const bool mapped = IndexColours(picture, indexes, table);
     image.format = mapped ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
     image.colormap_entries = mapped ? static_cast<png_uint_32>(table.size() / 3) : 0;
-    // Large flat areas: the fast setting compresses them nearly as well.
-    image.flags = PNG_IMAGE_FLAG_FAST;
+    // Large flat areas: the fast setting compresses them nearly as well. Photographs need
+    // the row filters that it leaves out, so they take the slower default.
+    const bool fast = mapped || IsMostlyFlat(picture);
+    image.flags = fast ? PNG_IMAGE_FLAG_FAST : 0;
     std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = out.size();
     const void* pixels = mapped ? indexes.data() : picture.rgb.data();
